Assistive technology can do little with our drop-down boxes beyond opening the list. To change a setting by one row, its user has to open the popup, find the row there and choose it. Let such a client move an enabled box straight to the neighbouring choice, down with Qt's standard increase action and up with its decrease action. Disabled rows are skipped, and nothing happens at either end. Screens must get the same signals as from a tap, and an open list closes. The actions offered today keep their order.

BoxInterface is what an accessibility client talks to when it reaches one of these boxes. Its actionNames puts showMenuAction first and then whatever QAccessibleWidget offers, which is probably just the focus action. Its doAction handles showMenuAction by opening the popup and passes every other name to the base class. So the interface itself can open the list, but it has no action that changes the choice. Choosing is then a matter of finding a row in a separate popup, which is a lot of work for moving one row down. The options pages, the find screen and the item editor all use ChoiceBox, so the gap is felt across the program.

Qt already has names for what is missing. QAccessibleActionInterface declares increaseAction and decreaseAction, and a client that knows them from spin boxes and sliders can use them here without learning a name of ours. The direction needs a decision, because a list has no natural "more". I take increase as the next row below, since row numbers grow that way, and I state it in a comment above doAction.

The order of actionNames matters. Some accessibility bridges, AT-SPI probably among them, let a client ask for an action by its position in the list. If I put the new names in front, a client that remembers position 0 as "show menu" would suddenly change a setting. The two names therefore go last, and only while the box is enabled. I do not make them depend on whether a neighbour exists, because the list would then change with every step that reaches or leaves an end. At the end of the list the action is still offered and simply does nothing.

A step has to count as the user's own choice. Calling setCurrentIndex alone would emit currentIndexChanged but not activated, and a screen that listens to activated would show a new text without acting on it. The tap handler already does the right thing: it sets the index, hides the popup and emits activated. I move those three calls, in the same order, into a function called Choose and use it for both the tap and the step. Nothing changes for a tap, and the two ways of choosing cannot drift apart. Hiding the popup also suits a step made while the list is open, because otherwise the list would stay in front of a box that has already moved on.

To find the target, RowBeside starts at currentIndex() plus the step and walks on until it meets a row whose model flags contain Qt::ItemIsEnabled, or until it leaves the range from 0 to count() - 1. Without the flag check, a step could land on a separator or a disabled entry. I leave the tap's own test of the row as it is, since what a tap may choose is a separate question.

Take a box with three rows, where row 0 is chosen and row 1 is disabled. Today increaseAction is not among the names that BoxInterface adds, and doAction hands it to QAccessibleWidget, which probably ignores it, so the box stays at row 0. With the new code the walk passes over row 1 and returns 2, the current index becomes 2 and activated(2) is emitted. If decreaseAction is sent while row 0 is chosen, the walk starts at -1, RowBeside returns -1, and neither the index nor any signal is touched.

A box with nothing chosen has currentIndex() equal to -1. An increase then starts at row 0, which is a sensible first choice. A decrease starts at -2 and does nothing. An empty box has a count() of 0, so both directions find no row.

The step should not run inside doAction. A handler of activated may open a dialog or close the screen that owns the box, and the accessibility call would still be on the stack at that moment. The popup is already opened through QTimer::singleShot with the box as context object, and StepLater does the same. If the box is destroyed first, the step is dropped. The target row is computed when the timer fires, so two quick requests move two rows instead of both aiming at the same one. Step also checks isEnabled at that point, because the box may have been disabled in the meantime, or a client may send the action although it is not offered.

A test should obtain the interface through QAccessible::queryAccessibleInterface, call doAction and process events before it checks anything. It should pin down that a disabled row is skipped, that activated is emitted once with the new row, that both ends and a disabled box emit nothing, and that showMenuAction is still the first name. A tap on a row should still set the index, close the list and emit activated.

@@ -1,5 +1,6 @@
 #include "platform/qt/choice_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QStyledItemDelegate>
@@ -14,6 +15,31 @@
 
 constexpr int kVisibleRows = 8;
 
+// Chooses a row on behalf of the user, by a tap or by a step: the screens hear the same of both.
+void Choose(QComboBox* box, int row) {
+  box->setCurrentIndex(row);
+  box->hidePopup();
+  emit box->activated(row);
+}
+
+// The nearest enabled row below the chosen one, for a step of 1, or above it, for a step of -1.
+// It is -1 where there is none.
+int RowBeside(const QComboBox& box, int step) {
+  const QAbstractItemModel* model = box.model();
+  for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+    const QModelIndex index = model->index(row, box.modelColumn());
+    if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// Does nothing at either end of the list.
+void Step(QComboBox* box, int step) {
+  if (!box->isEnabled()) return;
+  const int row = RowBeside(*box, step);
+  if (row >= 0) Choose(box, row);
+}
+
 // Under Linux Qt calls a combo box by what is chosen in it, and not by its name.
 class BoxInterface : public QAccessibleWidget {
  public:
@@ -23,15 +49,26 @@
     const bool isValue = which == QAccessible::Value || which == QAccessible::Description;
     return isValue ? Box()->currentText() : QAccessibleWidget::text(which);
   }
+  // The steps come last: a client may ask for an action by its place in the list.
   QStringList actionNames() const override {
-    return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    QStringList names = QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
   }
+  // To increase is to choose the next row below, to decrease is to choose the next one above.
   void doAction(const QString& name) override {
+    if (name == increaseAction()) return StepLater(1);
+    if (name == decreaseAction()) return StepLater(-1);
     if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
     QTimer::singleShot(0, Box(), &QComboBox::showPopup);
   }
 
  private:
+  // Not within the client's call: who hears of the choice may open a dialog or close the screen.
+  void StepLater(int step) {
+    QComboBox* box = Box();
+    QTimer::singleShot(0, box, [box, step] { Step(box, step); });
+  }
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -65,9 +102,7 @@
       [this, rowAt](QPoint point) {
         const int row = rowAt(point).row();
         if (row < 0) return;
-        setCurrentIndex(row);
-        hidePopup();
-        emit activated(row);
+        Choose(this, row);
       });
 }
 
